The neighbour's answers are meant for the history, but they say too little to follow a fault. Renaming a photo gives only its id, "hides a photo" also stands for showing one, and damaging a file doesn't say whether it was removed or cut, or whether that worked. Where the site has no photo, the answer is "0", as if a photo 0 had been changed. Each of the changes to photos, issues, floors, marks, files and the bin should tell what it touched and what became of it, readable on one line, or say "none". The same dice must still change the same data.

The methods here are the dice-driven changes of a second client, and each returns a string that goes into the history. In the running program `Change` hands its result straight to `Tell` in the monkey's actions, so this string is probably all that a person has when reconstructing what the other client did before a fault. That makes its content part of this class's job.

Today most of these strings are a bare key. `RenamePhoto`, `HidePhoto` and `DeletePhoto` return `QString::number(photo)`, `DeleteIssue` returns the question id, `ChangeMark` returns the mark number and `DamageFile` returns the uuid. The interesting part, which the dice decide, is computed and then thrown away. The new photo name comes from `Texts()`, whose entries are chosen to be awkward, so that name is exactly what I would want to read when a list draws wrongly afterwards.

Some answers are also misleading. `HidePhoto` flips `status` with `1 - status`, so half of the time it may show a photo under a row called "hides a photo". `OneOf` gives an invalid `QVariant` when the table has no row, and `.toInt()` turns that into 0, so an empty `bim_photo` table yields "0". `DamageFile` ignores the results of `QFile::remove` and `QFile::resize`, although either can fail, for example on Windows while the client has the file open.

Two examples show the difference. Suppose photo 12 is called "roof.jpg" and has status 0. `HidePhoto` now returns `12`, and afterwards it returns `12 "roof.jpg" hidden`. Suppose deed 17 draws mark 3 and has 0xABCDEF12 as die 2. `ChangeMark` now returns `3`, and afterwards it returns `3 "标识17", color 0xabcdef`, because shifting by eight bits drops the last two hexadecimal digits.

I keep the change inside the methods that build the strings, with a few small functions in the anonymous namespace. The alternative would be to let each method return a structured result and format it in one place, but the signature of the row members is declared in the header, and every change has different facts to tell. A string per method with shared pieces is smaller and fits what the caller takes.

Names need care before they go into a line. `Texts()` is documented as holding short and long texts and signs that mean something to somebody, so a raw name could break a line or fill a screen. `Quoted` therefore writes the text through `QDebug`, which puts quotes around it and escapes control characters while leaving Chinese readable. It shows at most 40 UTF-16 units and, for a longer text, adds the full length. If the cut falls inside a surrogate pair, `QDebug` writes the lone half as an escape, which is acceptable in a history.

I also avoid passing names through `QString::arg`. A name that contains "%1" would be treated as a placeholder by a later `arg` call and garble the line. The new code concatenates quoted texts and uses `arg` only on fixed format strings with numbers.

For an empty table I test `isValid()` on the variant instead of comparing the id with 0, since `Value` documents an invalid result when there is no row. `RenameFloor` already answers "none" when it finds no floor, so I use that word everywhere. `DamageFile` gains from this too: with no files at all it asks `PathOf` for an empty uuid, which is documented to throw `BadName`, and the history would get an error sentence for what is simply an empty table.

There is one more case between "none" and success. The row may be found and then vanish before the change reaches it, since the folder has other clients. `Exec` returns the number of changed rows, and `DeletePhotos` and `DeleteIssues` return how many went, so `Done` can say "was gone already" when that number is 0. This is rare, but without it the longer text would claim something that did not happen.

For photos I read the name before the change, because after a deletion the row is no longer in `bim_photo` and after a rename the old name is lost. For issues I do not want to guess at another column. `DeleteIssues` takes an optional vector that receives the bin entries it made, and the title of an issue's entry is its theme, so the answer can use that. For the status I read the row again after the update, which also covers values other than 0 and 1.

It would be tempting to wrap the update and the second read in a `Transaction`. I leave it out deliberately. The change log of a connection is documented as writing down what a transaction notes, and a plain statement by another program counts as a change that nobody noted. This neighbour is supposed to be such a program, so a transaction here would probably alter what the client gets to see. A slightly stale status in the text is the lesser evil.

In `DamageFile` I report the size before and after. The present comment says that the file is cut, but `resize` to fewer than a hundred bytes can also lengthen a file that an earlier deed left at a few bytes. A file of 48213 bytes with 37 from die 3 gives `from 48213 to 37 bytes`, while a file of 5 bytes gives `from 5 to 37 bytes`. I correct the comment accordingly.

`EmptyBin` already returns a correct count, but not which records are now beyond restoring. I add the titles of the first five entries, and dots if there are more. `Purge` is still called with an empty list as it is now, in case it tidies anything up by itself, and only the answer becomes "none". `FilePhoto` tells project, mark, state and position beside the id, since those decide in which views the photo should turn up.

The dice are read with the same indices and the same numbers of sides as before, so a seed keeps selecting the same rows and values. A test should pin the answers on a small site: a rename that shows both names, two status flips in a row that say hidden and then shown, "none" for a photo change once all photos are deleted, and a name with a line break that stays on one line. It should also check that a file reported as cut really has the reported size.

@@ -2,8 +2,9 @@
  * Changes the data folder behind the client's back through a DataFolder of its own. Change picks
  * one row of Table by die 0 and calls its member, which uses the other dice to choose what to
  * touch. It returns the row's name with the result for the history, and a DataError becomes that
- * text instead of an exception. PhotosAway leaves m_photosAway set, and the next Change or the
- * destructor undoes it.
+ * text instead of an exception. The result names what was touched and what became of it, or is
+ * "none" where there was nothing to touch. PhotosAway leaves m_photosAway set, and the next Change
+ * or the destructor undoes it.
  */
 #include "tests/monkey/Neighbour.h"
 
@@ -16,7 +17,9 @@
 #include "tests/roads/FolderChanges.h"
 #include "tests/roads/SmallSite.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 namespace monkey {
 
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr qint64 kTime = 1'700'000'000;
+// So much of a name, and so many titles, go into one line of the history.
+constexpr qsizetype kNameTold = 40;
+constexpr qsizetype kTitlesTold = 5;
+
+// The answer where there is nothing to change.
+QString None() {
+    return u"none"_s;
+}
+
+// In quotes and on one line, whatever signs it has; a long text is cut, and its length told.
+QString Quoted(const QString& text) {
+    QString told;
+    QDebug(&told).nospace() << text.left(kNameTold);
+    if (text.size() > kNameTold) {
+        told += u"... (%1 long)"_s.arg(text.size());
+    }
+    return told;
+}
+
+// A photo by its id and the name that it has now.
+QString PhotoText(site::Database& db, qint32 photo) {
+    const QString name = db.Value(u"SELECT name FROM bim_photo WHERE id = ?"_s, {photo}).toString();
+    return QString::number(photo) + u" "_s + Quoted(name);
+}
+
+QString StatusText(int status) {
+    if (status == 0) {
+        return u"shown"_s;
+    }
+    return status == 1 ? u"hidden"_s : u"of status %1"_s.arg(status);
+}
+
+// Another client may have taken the record away after it was chosen; then nothing was changed.
+QString Done(int changed, const QString& what, const QString& how) {
+    if (changed <= 0) {
+        return what + u" was gone already"_s;
+    }
+    return what + u" "_s + how;
+}
 
 } // namespace
 
@@ -48,7 +90,7 @@
         {u"files a photo"_s, &Neighbour::FilePhoto},
         {u"files a photo"_s, &Neighbour::FilePhoto},
         {u"renames a photo"_s, &Neighbour::RenamePhoto},
-        {u"hides a photo"_s, &Neighbour::HidePhoto},
+        {u"hides or shows a photo"_s, &Neighbour::HidePhoto},
         {u"renames a floor"_s, &Neighbour::RenameFloor},
         {u"changes a mark"_s, &Neighbour::ChangeMark},
         {u"damages a file"_s, &Neighbour::DamageFile},
@@ -86,21 +128,38 @@
 }
 
 QString Neighbour::DeletePhoto(const Deed& deed) {
-    const qint32 photo = OneOf(u"id"_s, u"bim_photo"_s, deed).toInt();
-    roads::DeletePhotos(m_data, {photo});
-    return QString::number(photo);
+    const QVariant found = OneOf(u"id"_s, u"bim_photo"_s, deed);
+    if (!found.isValid()) {
+        return None();
+    }
+    const qint32 photo = found.toInt();
+    const QString which = PhotoText(m_data.Db(), photo);
+    const int gone = roads::DeletePhotos(m_data, {photo});
+    return Done(gone, which, u"to the bin"_s);
 }
 
 QString Neighbour::DeleteIssue(const Deed& deed) {
-    QString issue = OneOf(u"question_id"_s, u"issue"_s, deed).toString();
-    site::Bin(m_data.Db(), m_data.Store())
-        .DeleteIssues(roads::AllProjects(m_data), {issue}, roads::OtherPerson());
-    return issue;
+    const QVariant found = OneOf(u"question_id"_s, u"issue"_s, deed);
+    if (!found.isValid()) {
+        return None();
+    }
+    const QString issue = found.toString();
+    std::vector<site::BinEntry> made;
+    const int gone =
+        site::Bin(m_data.Db(), m_data.Store())
+            .DeleteIssues(roads::AllProjects(m_data), {issue}, roads::OtherPerson(), &made);
+    // The title of an issue's entry is its theme.
+    const QString theme = made.empty() ? QString() : made.front().title;
+    return Done(gone, issue, Quoted(theme) + u" to the bin"_s);
 }
 
 QString Neighbour::FilePhoto(const Deed& deed) {
+    const QVariant project = OneOf(u"ppid"_s, u"project"_s, deed);
+    if (!project.isValid()) {
+        return None();
+    }
     site::NewBimPhoto photo;
-    photo.ppid = OneOf(u"ppid"_s, u"project"_s, deed).toInt();
+    photo.ppid = project.toInt();
     // The deed number keeps the file name and the upload time apart from those of other deeds.
     photo.fileName = u"邻居%1.jpg"_s.arg(deed.number);
     photo.positionKey =
@@ -113,23 +172,44 @@
     photo.uploader = u"李娜"_s;
     photo.uploadTime = kTime + deed.number;
     site::SiteWriter writer(m_data);
-    return QString::number(
-        writer.FilePhoto(photo, {QString(), roads::JpegBytes(deed.dice[4] | 0xFF000000U)}));
+    const qint32 id =
+        writer.FilePhoto(photo, {QString(), roads::JpegBytes(deed.dice[4] | 0xFF000000U)});
+    const QString place =
+        photo.positionKey.isEmpty() ? u"no position"_s : Quoted(photo.positionKey);
+    return QString::number(id) + u" "_s + Quoted(photo.fileName) +
+           u" in project %1, mark %2, state %3, at "_s.arg(photo.ppid)
+               .arg(photo.markId)
+               .arg(photo.state) +
+           place;
 }
 
 QString Neighbour::RenamePhoto(const Deed& deed) {
-    const qint32 photo = OneOf(u"id"_s, u"bim_photo"_s, deed).toInt();
+    const QVariant found = OneOf(u"id"_s, u"bim_photo"_s, deed);
+    if (!found.isValid()) {
+        return None();
+    }
+    const qint32 photo = found.toInt();
+    const QString before = PhotoText(m_data.Db(), photo);
     // A name of Texts chosen by die 2, given the .jpg ending.
-    const QString& name = Texts()[deed.Of(2, Texts().size())];
-    m_data.Db().Exec(u"UPDATE bim_photo SET name = ? WHERE id = ?"_s, {name + u".jpg"_s, photo});
-    return QString::number(photo);
+    const QString name = Texts()[deed.Of(2, Texts().size())] + u".jpg"_s;
+    const int changed =
+        m_data.Db().Exec(u"UPDATE bim_photo SET name = ? WHERE id = ?"_s, {name, photo});
+    return Done(changed, before, u"to "_s + Quoted(name));
 }
 
 QString Neighbour::HidePhoto(const Deed& deed) {
-    const qint32 photo = OneOf(u"id"_s, u"bim_photo"_s, deed).toInt();
+    const QVariant found = OneOf(u"id"_s, u"bim_photo"_s, deed);
+    if (!found.isValid()) {
+        return None();
+    }
+    const qint32 photo = found.toInt();
+    const QString which = PhotoText(m_data.Db(), photo);
     // Flips status between 0 and 1; any other value becomes 1 minus it.
-    m_data.Db().Exec(u"UPDATE bim_photo SET status = 1 - status WHERE id = ?"_s, {photo});
-    return QString::number(photo);
+    const int changed =
+        m_data.Db().Exec(u"UPDATE bim_photo SET status = 1 - status WHERE id = ?"_s, {photo});
+    const int status =
+        m_data.Db().Value(u"SELECT status FROM bim_photo WHERE id = ?"_s, {photo}).toInt();
+    return Done(changed, which, StatusText(status));
 }
 
 QString Neighbour::RenameFloor(const Deed& deed) {
@@ -138,29 +218,40 @@
         m_data.Db().Value(u"SELECT name FROM floor WHERE ppid = ? ORDER BY 1"_s, {ppid}).toString();
     QString to = u"层%1"_s.arg(deed.number);
     if (from.isEmpty()) {
-        return u"none"_s;
+        return None();
     }
     roads::RenameFloor(m_data, ppid, from, to);
-    return from;
+    return Quoted(from) + u" to "_s + Quoted(to) + u" in project %1"_s.arg(ppid);
 }
 
 QString Neighbour::ChangeMark(const Deed& deed) {
     const qint32 mark = deed.Of(1, 6);
-    // Die 1 picks the mark number, and die 2, shifted by eight bits, gives the third argument.
-    site::SiteWriter(m_data).AddMark(mark, u"标识%1"_s.arg(deed.number), qint32(deed.dice[2] >> 8));
-    return QString::number(mark);
+    const QString name = u"标识%1"_s.arg(deed.number);
+    // Die 1 picks the mark number, and die 2, shifted by eight bits, gives the color.
+    const qint32 color = qint32(deed.dice[2] >> 8);
+    site::SiteWriter(m_data).AddMark(mark, name, color);
+    return QString::number(mark) + u" "_s + Quoted(name) +
+           u", color 0x%1"_s.arg(color, 6, 16, QChar(u'0'));
 }
 
 QString Neighbour::DamageFile(const Deed& deed) {
-    const QString uuid = OneOf(u"uuid"_s, u"file"_s, deed).toString();
+    const QVariant found = OneOf(u"uuid"_s, u"file"_s, deed);
+    if (!found.isValid()) {
+        return None();
+    }
+    const QString uuid = found.toString();
     const QString path = m_data.Store().PathOf(uuid);
-    // Die 2 either removes the file or cuts it to fewer than a hundred bytes, as die 3 decides.
+    // Die 2 either removes the file or sets its size to fewer than a hundred bytes, as die 3
+    // decides. A file that was cut before may grow by that.
     if (deed.Chance(2, 50)) {
-        QFile::remove(path);
-    } else {
-        QFile::resize(path, deed.Of(3, 100));
-    }
-    return uuid;
+        return uuid + (QFile::remove(path) ? u" removed"_s : u" can't be removed"_s);
+    }
+    const qint64 before = QFile(path).size();
+    const int after = deed.Of(3, 100);
+    if (!QFile::resize(path, after)) {
+        return uuid + u" can't be resized"_s;
+    }
+    return uuid + u" from %1 to %2 bytes"_s.arg(before).arg(after);
 }
 
 QString Neighbour::PhotosAway(const Deed& deed) {
@@ -182,12 +273,23 @@
     Q_UNUSED(deed);
     site::Bin bin(m_data.Db(), m_data.Store());
     std::vector<qint64> entries;
-    // Every entry listed in the bin is purged at once, and the answer is their count.
+    QStringList titles;
+    // Every entry listed in the bin is purged at once, and the answer is their count with the
+    // titles of the first few.
     for (const site::BinEntry& entry : bin.List()) {
         entries.push_back(entry.id);
+        if (titles.size() < kTitlesTold) {
+            titles.push_back(Quoted(entry.title));
+        }
     }
     bin.Purge(entries);
-    return QString::number(entries.size());
+    if (entries.empty()) {
+        return None();
+    }
+    if (entries.size() > size_t(titles.size())) {
+        titles.push_back(u"..."_s);
+    }
+    return QString::number(entries.size()) + u": "_s + titles.join(u", "_s);
 }
 
 } // namespace monkey
